The tests for the window's sound repeat themselves and mix setup with checking. Both soundfont tests carry the same lines that skip them where no soundfont is installed. One test loops over "with" and "without" a check ahead and branches on the flag, so a soundfont read without a check ahead fails under a name that says the opposite. The MIDI folder test builds its files in the middle of its checks. Please simplify this so that each test reads as one statement, with the two soundfont situations reported separately. Every present check and failure message must stay.

The two soundfont tests open the same way. Each makes a DiskFileStore, asks it IsRegularFile(kSoundFont), and calls GTEST_SKIP with the text "no soundfont at " and the path. Only the variable name differs: disk in the first test and plain in the second. The condition for running these tests is therefore written twice, and a third test about the soundfont would need a third copy.

The larger problem is the loop over ahead in ACheckAheadReadsItOnAThreadOfItsOwnBeforeAnyMusicOpens. Its body has one conditional call, CheckSoundFontAhead, and then an if on the negated flag with a continue, so the two passes share only the construction of the audio and the lookup of the threads. The false pass expects that nobody reads the soundfont, which is the opposite of what the test name says. If that expectation fails, the report names a test about a check ahead that was never requested.

I move the skip into a fixture called SoundFont, whose SetUp makes the IsRegularFile query on a member disk_. The tests become TEST_F with the same suite name, so the two existing test names stay as they are and a filter on them still selects them. GoogleTest does not run a test body when SetUp has skipped, so where no soundfont is installed the result is still a skip with the same message.

The fixture must hold a plain DiskFileStore and not a WatchedDisk, although sharing the watched one looks tempting. WatchedDisk probably notes a thread for its IsRegularFile as well as for its reads. If SetUp asked through it, the test's own thread would be recorded for kSoundFont before any audio exists. Then the set would not be empty without a check ahead, and the count of the caller's thread would be 1 instead of 0 with one. So each test that watches makes its own local WatchedDisk, as the loop does on each pass today.

I split the loop into two tests instead of moving its body into a helper that takes a bool. Such a helper would keep the flag and its if, and the reader would still have to work out what true means at the call. Written out, the test without a check ahead needs only an audio that is built and destroyed in an inner scope, followed by the EXPECT_TRUE. The test with a check ahead has the same scope plus the call to CheckSoundFontAhead, followed by its two assertions.

The inner scopes have to stay. The test with a check ahead relies on the audio's destructor waiting for the check, as the comment there says, so ThreadsOf must be asked only after the audio is gone. Without the scope, the lookup could come before the checking thread has touched the file, and the ASSERT_FALSE would fail now and then. In the other test the scope also covers any read that the destructor itself might make, just as the present loop does.

The record inside WatchedDisk is also more work than its only question needs. Seen appends a pair of host and thread id to a vector, and ThreadsOf walks that vector, compares each file name, and collects the ids into a set. A map from host to a set of thread ids stores the answer directly: Seen inserts into seen_[host] and ThreadsOf returns seen_[host]. The order and number of lookups are lost, but ThreadsOf never reported them.

As an example, suppose thread B looks at the soundfont three times and thread A looks once at another file. Today seen_ holds four pairs, and ThreadsOf(kSoundFont) goes through all four and returns a set with B alone. With the map, the entry for the soundfont is already the set with B alone, and that is what comes back. For a host that nobody looked at, the present loop returns an empty set. The index operator creates an empty entry and returns a copy of it, so the answer is the same.

Locking does not change. Both functions still take mutex_ first, and the set that ThreadsOf returns is copied before the lock_guard is destroyed, so a checking thread cannot alter it halfway through the copy. Because the index operator may insert, ThreadsOf has to remain non-const, which it already is. The map needs its own standard header among the includes.

In the MidiFolder test, the loop first empties and recreates dir_, then writes the files of a case, and only then reaches the one line that checks FolderHasMidi. I move the building into a fixture method named Fill. Since Fill always starts by removing dir_, the separate SetUp has no job left: it only computed the path and did the same removal. The path becomes a const member with its initializer, and TearDown still cleans up at the end.

The branch for a name that ends in a slash can also go. For "old.mid/" the present code creates that folder and continues, while for "BGM/OPENING.MID" it creates BGM and writes the file. With std::filesystem, the parent_path of a path ending in a slash is the folder itself, and has_filename is false. So creating parent_path and then writing only if has_filename holds gives the folder old.mid without a file in the first case, and BGM with OPENING.MID in the second. The case named "nothing" has no files, so Fill must still create dir_ itself before its loop.

No check is lost or weakened: the expectations and their messages remain as they are, and the query for "not-there" still runs after the last case with dir_ in place. The visible difference is one more test in the SoundFont suite, for the situation without a check ahead. The whole suite should be run once on a machine with a soundfont and once on one without, because the second run is what exercises the skip in SetUp.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -32,13 +33,20 @@
   return static_cast<size_t>(std::distance(begin(tasks), end(tasks)));
 }
 
-TEST(SoundFont, ReadingItStartsNoThreadsThatStayAfterwards) {
-  DiskFileStore disk;
-  if (!disk.IsRegularFile(kSoundFont)) GTEST_SKIP() << "no soundfont at " << kSoundFont;
-  SdlAudio audio(disk, kSoundFont, 0);
+// The cases with the machine's own soundfont, skipped where none is installed.
+class SoundFont : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!disk_.IsRegularFile(kSoundFont)) GTEST_SKIP() << "no soundfont at " << kSoundFont;
+  }
+  DiskFileStore disk_;
+};
+
+TEST_F(SoundFont, ReadingItStartsNoThreadsThatStayAfterwards) {
+  SdlAudio audio(disk_, kSoundFont, 0);
   size_t before = Threads();
   // The check reads the whole soundfont, as SDL_mixer does for each MIDI piece.
-  ASSERT_EQ(CheckSoundFont(disk, kSoundFont), "");
+  ASSERT_EQ(CheckSoundFont(disk_, kSoundFont), "");
   EXPECT_EQ(Threads(), before);
 }
 
@@ -74,50 +82,51 @@
 
   std::set<std::thread::id> ThreadsOf(const std::string& host) {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::set<std::thread::id> ids;
-    for (const auto& [file, id] : seen_)
-      if (file == host) ids.insert(id);
-    return ids;
+    return seen_[host];
   }
 
  private:
   void Seen(const std::string& host) {
     std::lock_guard<std::mutex> lock(mutex_);
-    seen_.emplace_back(host, std::this_thread::get_id());
+    seen_[host].insert(std::this_thread::get_id());
   }
   DiskFileStore disk_;
   std::mutex mutex_;
-  std::vector<std::pair<std::string, std::thread::id>> seen_;
+  std::map<std::string, std::set<std::thread::id>> seen_;  // by file
 };
 
-TEST(SoundFont, ACheckAheadReadsItOnAThreadOfItsOwnBeforeAnyMusicOpens) {
-  DiskFileStore plain;
-  if (!plain.IsRegularFile(kSoundFont)) GTEST_SKIP() << "no soundfont at " << kSoundFont;
-  for (bool ahead : {false, true}) {
-    WatchedDisk disk;
-    {
-      SdlAudio audio(disk, kSoundFont, 0);
-      if (ahead) audio.CheckSoundFontAhead();
-      // No music opens; the audio, given up, waits for its check.
-    }
-    std::set<std::thread::id> threads = disk.ThreadsOf(kSoundFont);
-    if (!ahead) {
-      EXPECT_TRUE(threads.empty()) << "read without a check ahead and without music";
-      continue;
-    }
-    ASSERT_FALSE(threads.empty()) << "not read ahead";
-    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "read on the caller's thread";
+TEST_F(SoundFont, WithoutACheckAheadAndWithoutMusicItIsNotRead) {
+  WatchedDisk disk;
+  { SdlAudio audio(disk, kSoundFont, 0); }
+  EXPECT_TRUE(disk.ThreadsOf(kSoundFont).empty()) << "read without a check ahead and without music";
+}
+
+TEST_F(SoundFont, ACheckAheadReadsItOnAThreadOfItsOwnBeforeAnyMusicOpens) {
+  WatchedDisk disk;
+  {
+    SdlAudio audio(disk, kSoundFont, 0);
+    audio.CheckSoundFontAhead();
+    // No music opens; the audio, given up, waits for its check.
   }
+  std::set<std::thread::id> threads = disk.ThreadsOf(kSoundFont);
+  ASSERT_FALSE(threads.empty()) << "not read ahead";
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "read on the caller's thread";
 }
 
 class MidiFolder : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("quillo-midi-folder-" + std::to_string(::getpid()));
+  void TearDown() override { fs::remove_all(dir_); }
+  // Makes the folder anew, holding just these; a name ending in "/" is a folder.
+  void Fill(const std::vector<std::string>& files) {
     fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    for (const std::string& f : files) {
+      fs::path p = dir_ / f;
+      fs::create_directories(p.parent_path());
+      if (p.has_filename()) std::ofstream(p) << "x";
+    }
   }
-  void TearDown() override { fs::remove_all(dir_); }
-  fs::path dir_;
+  const fs::path dir_ = fs::temp_directory_path() / ("quillo-midi-folder-" + std::to_string(::getpid()));
 };
 
 TEST_F(MidiFolder, MidiFilesAreFoundInTheFolderAndTheFoldersInIt) {
@@ -136,17 +145,7 @@
       {"nothing", {}, false},
   };
   for (const Case& c : kCases) {
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-    for (const std::string& f : c.files) {
-      fs::path p = dir_ / f;
-      if (f.back() == '/') {
-        fs::create_directories(p);
-        continue;
-      }
-      fs::create_directories(p.parent_path());
-      std::ofstream(p) << "x";
-    }
+    Fill(c.files);
     EXPECT_EQ(FolderHasMidi(dir_.string()), c.midi) << c.what;
   }
   EXPECT_FALSE(FolderHasMidi((dir_ / "not-there").string()));
